When a step fails in the comm test support code, it leaves debris and says too little. A half-built configuration folder stays in the temporary directory, a half-built pseudo-terminal keeps its master descriptor open, and a failed port link has already lost the old link. The messages do not say which folder, link or pseudo-terminal call failed, and a write that gives up does not say how far it got. A failed step should clean up after itself, keep an existing port link intact, and report precisely what failed. Failing to set XDG_CONFIG_HOME should also throw. Successful use stays as it is.

The support code has one way to report a failed system call, Check, which throws a std::runtime_error made of a short label and the text for errno. That is a sound base, but it leaves two things open: what happens to whatever was already acquired when the exception leaves, and whether the label is enough to find the cause.

The cleanup problem comes from a C++ rule. When a constructor throws, the destructor of that object does not run, because the object was never completed. ConfigHome creates its private directory with mkdtemp first and only then creates the subdirectories, sets their modes and changes the environment. If create_directories or chmod fails, the exception leaves the constructor, and the remove_all in the destructor never happens. The directory stays in the temporary folder for good.

PtyLine has the same weakness with a descriptor. The constructor stores the result of posix_openpt in master_ and then goes on to grantpt, unlockpt, ptsname_r and fcntl. master_ is a plain int, so if one of those later calls fails, nothing closes it. In a test program that builds many lines in one process, such a leak could go on to cause a descriptor shortage in a later test, far from the real failure.

Link is not a constructor, but it has a similar half-done state. It unlinks the old comN first and creates the new symbolic link afterwards. Take a port 1 that already points at a slave path, and then a call Link(1, ""). symlink refuses an empty target with ENOENT, so the present code throws "symlink: No such file or directory", and by then the working com1 is gone. With the new lines the same call fails before anything touches com1, so the port still points at its old device, and the message carries the path of the link that could not be made.

To get that, I create the new link under a separate name next to the final one and rename it into place. rename replaces an existing entry in one step, so a second call with the same n still redirects the port. There is a side benefit: the device vanish test relinks COM1 to a new pseudo-terminal, and a lookup during that call now finds either the old or the new target and never a missing name. The temporary name ends in ".new", and if the rename fails it is unlinked again. The driver resolves COMn through the name comn, so the extra entry should not be taken for a port.

For the cleanup I considered try and catch blocks around each constructor body. They would work, but each would need its own rethrow, and they separate the acquisition from its release. Holding the directory and the descriptor in owning members would be the usual answer, but it means changing the class declarations in the header, and this problem does not need that. A small scope guard, local to the implementation, fits better: it is declared right after the resource exists, it runs its step if the scope is left early, and it is dismissed on the last line.

The order around the guard matters. In ConfigHome it is declared after mkdtemp has succeeded, because before that there is nothing to remove, and it refers to pattern, which holds the real directory name from then on. pattern is declared earlier, so it outlives the guard. In PtyLine the guard comes after the check of posix_openpt and calls CloseMaster, which also resets master_ to -1. Locals of a constructor body are destroyed before the members, so using the member there is safe.

setenv at the end of the ConfigHome constructor is currently unchecked. If it failed, the tests would quietly run against the developer's own configuration folder, which is the one thing this class exists to prevent. It becomes a checked step like the others. It stays the last step that can fail, so a constructor that throws has not altered the environment, and the guard only has the directory to deal with. The removal itself moves into a helper shared with the destructor, and it still ignores errors, because neither place could do anything useful with them.

On the messages, Check gains an optional path. One chmod expression covers two directories today, so the label "chmod" leaves open which of them was refused; checking each directory in turn and passing its name answers that. The path has to be a string that already exists. If it were built inside the argument list, the allocation could run between the system call and the reading of errno, so I state that next to the existing warning. Check also copies errno before it builds any text.

The pseudo-terminal setup has the same ambiguity. A failure of grantpt or unlockpt is reported as "posix_openpt" now, which points at the wrong call. Separate checks give each call its own label. The fcntl line hides something worse: the result of F_GETFL goes straight into the F_SETFL argument. If F_GETFL returned -1, combining it with O_NONBLOCK would still give -1, so every flag bit would be requested. Reading the flags first and checking them removes that case.

Write needs a different treatment, because it has two kinds of failure. Suppose the master has been closed and a test writes 10 bytes. write fails with EBADF, and the text today is "write to pty master: Bad file descriptor". It becomes "write to pty master after 0 of 10 bytes: Bad file descriptor". The count tells a line that was dead from the start apart from one that died in the middle.

The other kind is the deadline. When nobody reads the slave and the buffer stays full for five seconds, the present message ends in the system's text for EAGAIN, which reads like a passing condition and hides the fact that five seconds went by. The new message says that the write did not finish within 5 s, with the same byte counts. The rule for retrying stays exactly the same: EAGAIN before the deadline polls and tries again, and anything else throws. I give the five seconds a name, so that the deadline and the message cannot drift apart.

All of these failures remain std::runtime_error where they come from Check or from Write, so a test that catches that type keeps working. The texts do change, so a test that compares a whole message would need adjusting; that still has to be checked, though I think it unlikely. On the successful path the results are the same: the same directories with mode 0700, the same link names, and a non-blocking master.

The easiest part to pin down in a test is Link. One case should link port 1, call Link(1, "") and expect a throw, and then verify that com1 still resolves to the first target and that the devices folder holds no other entry. A second should call Write after CloseMaster and look for "after 0 of" in the message. The constructor paths are harder to force, since grantpt or chmod rarely fail on demand, so there I rely on the guard being declared directly after each acquisition and dismissed only at the end.

@@ -2,8 +2,9 @@
  * Supplies the surroundings of a serial line for comm tests. ConfigHome points XDG_CONFIG_HOME at
  * a private directory whose comN links name devices, PtyLine gives a pseudo-terminal whose master
  * end the test reads and writes, and TestWindow queues the notices posted to it until Wait or Take
- * removes them. Failed setup steps throw through Check. The environment change affects the whole
- * process until ConfigHome is destroyed.
+ * removes them. Failed setup steps throw through Check, which names the step, and first undo what
+ * was already set up: no directory, descriptor or half-made link stays behind. The environment
+ * change affects the whole process until ConfigHome is destroyed.
  */
 #include "tests/support/test_line.h"
 
@@ -14,33 +15,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace comm::test {
 namespace {
 
-// Reads errno for its message, so it must directly follow the call it judges.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
+// How long PtyLine::Write goes on trying while the line takes no more bytes.
+constexpr std::chrono::seconds kWriteLimit = 5s;
+
+// Reads errno for its message, so it must directly follow the call it judges. `path`, where given,
+// names the file the call was about. Pass a string that already exists: building one in the
+// argument list could change errno before it is read.
+void Check(bool ok, const char* what, const std::string& path = {}) {
+  if (ok) return;
+  const int error = errno;
+  std::string text = what;
+  if (!path.empty()) text += " " + path;
+  throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Errors are dropped: the callers are already cleaning up and could do nothing about them.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Runs `step` when its scope is left before Dismiss, that is, by an exception. Constructors need
+// it because the destructor of an object that was never completed does not run.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (armed_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F step_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
 ConfigHome::ConfigHome() {
   std::string pattern = std::filesystem::temp_directory_path() / "rovantis-comm-XXXXXX";
   Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  // From here on the directory exists, and pattern holds its real name.
+  Undo undo([&pattern] { RemoveTree(pattern); });
   root_ = pattern;
   devices_ = root_ + "/rovantis/devices";
   std::filesystem::create_directories(devices_);
   // create_directories leaves the modes to the umask; this makes both levels owner-only whatever
   // it is.
-  Check(chmod((root_ + "/rovantis").c_str(), 0700) == 0 && chmod(devices_.c_str(), 0700) == 0, "chmod");
+  for (const std::string& dir : {root_ + "/rovantis", devices_}) {
+    Check(chmod(dir.c_str(), 0700) == 0, "chmod", dir);
+  }
   // saved_ stays empty if the variable was not set, so the destructor can tell unsetting it from
   // restoring an empty value.
   if (const char* old = getenv("XDG_CONFIG_HOME")) saved_ = old;
-  setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  // The last step that can fail, so a constructor that throws has not changed the environment.
+  Check(setenv("XDG_CONFIG_HOME", root_.c_str(), 1) == 0, "setenv XDG_CONFIG_HOME");
+  undo.Dismiss();
 }
 
 ConfigHome::~ConfigHome() {
@@ -48,26 +91,35 @@
     setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 void ConfigHome::Link(int n, const std::string& target) const {
   const std::string link = devices_ + "/com" + std::to_string(n);
-  // symlink fails on an existing name, so the old link goes first; calling Link again with the
-  // same n redirects that port.
-  unlink(link.c_str());
-  Check(symlink(target.c_str(), link.c_str()) == 0, "symlink");
+  // symlink fails on an existing name, so the new link is made beside the old one and renamed over
+  // it. Calling Link again with the same n redirects that port; a call that fails leaves the
+  // port's present link as it was.
+  const std::string fresh = link + ".new";
+  Check(symlink(target.c_str(), fresh.c_str()) == 0, "symlink", fresh);
+  Undo undo([&fresh] { unlink(fresh.c_str()); });
+  Check(std::rename(fresh.c_str(), link.c_str()) == 0, "rename to", link);
+  undo.Dismiss();
 }
 
 PtyLine::PtyLine() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Check(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0, "posix_openpt");
+  Check(master_ >= 0, "posix_openpt");
+  Undo undo([this] { CloseMaster(); });
+  Check(grantpt(master_) == 0, "grantpt");
+  Check(unlockpt(master_) == 0, "unlockpt");
   char name[128];
   Check(ptsname_r(master_, name, sizeof name) == 0, "ptsname_r");
   slave_ = name;
   // Write and Read rely on this: a blocking master could hold them past their deadlines.
-  Check(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
+  const int flags = fcntl(master_, F_GETFL);
+  Check(flags >= 0, "fcntl F_GETFL");
+  Check(fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl F_SETFL");
+  undo.Dismiss();
 }
 
 PtyLine::~PtyLine() { CloseMaster(); }
@@ -80,16 +132,24 @@
 
 void PtyLine::Write(const Bytes& bytes) const {
   std::size_t done = 0;
-  const auto end = std::chrono::steady_clock::now() + 5s;
+  const auto end = std::chrono::steady_clock::now() + kWriteLimit;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // Only a full buffer (EAGAIN) is retried, for up to five seconds in all; any other failure
+    // Only a full buffer (EAGAIN) is retried, for up to kWriteLimit in all; any other failure
     // throws. The short poll below lets the deadline be checked again.
-    Check(n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < end, "write to pty master");
+    const int error = errno;
+    const bool full = n < 0 && error == EAGAIN;
+    if (!full || std::chrono::steady_clock::now() >= end) {
+      // The system's text for EAGAIN would not tell that the deadline passed.
+      const std::string reason =
+          full ? "not finished within " + std::to_string(kWriteLimit.count()) + " s" : std::strerror(error);
+      throw std::runtime_error("write to pty master after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + reason);
+    }
     pollfd p{master_, POLLOUT, 0};
     poll(&p, 1, 100);
   }
